When the index is built, the tokenizing work is handed out one whole document at a time. A document made of many blocks therefore stays on a single worker. If it is much longer than the others, the remaining threads run out of work and wait for it, so adding threads stops helping. The text of such a document should be shareable between workers, while short documents should not be broken up needlessly. The resulting index must be identical to today's for any number of threads, and a tokenizing failure must still name the document it came from.

The tokenizing pass calls `parallel_for` with `documents.size()` as the count, so one item of work is one document. `document_terms` then loops over all of that document's blocks and tokenizes them in sequence. Whichever worker takes a long document keeps it until its last block, whatever the value of `threads`. The lower bound on the time for this pass is therefore the cost of the longest document, which matters when lengths are uneven.

Nothing in the work itself requires that unit. Each block is tokenized independently, token positions restart at 0 for every block, and the global block number is just `first_block + b`. The only things that tie blocks together are the local `unordered_map`, which groups postings by term, and the order in which the merge appends them. Both work equally well for a consecutive stretch of blocks, provided that the stretches are merged in order.

I therefore make the unit a `BlockRun`: consecutive blocks of one document, with the document number, that document's first global block number, and the bounds `begin` and `end`. The serial pass already visits every block to fill `index.blocks`, so it can cut the runs in the same loop. A new run opens at block 0 of each document, and again whenever the current run has already reached `kRunBytes` of text.

I measure runs in bytes rather than in blocks because the cost of tokenizing follows the amount of text, and a block may be a short title or a long passage. A fixed number of blocks would still give uneven items. One item per block is the other obvious choice, but every item carries an array of `kBucketCount` vectors and its own copies of the terms, so very small items would waste memory and add lookups in the merge. The limit is 256 KiB, which keeps a short document whole. I also keep it independent of `threads`, so the same documents are always cut in the same places.

Take one document with four blocks of 200 KiB each and `threads` equal to 2. At present the count given to `parallel_for` is 1, so one worker tokenizes all four blocks. Under the new rule block 0 opens a run, and block 1 joins it because 200 KiB is below the limit. Block 2 finds 400 KiB in the run and opens another, which block 3 joins. The runs cover blocks 0 to 1 and 2 to 3, the count is 2, and each worker can take one.

The postings do not change. If that document's first global block is 10, a token at position 5 of its block 3 gives `{13, 5}` today, and `run.first_block + b` gives `{13, 5}` as well. Within a run, blocks and tokens are visited in ascending order. The runs are created in document order and then in block order, so appending them in that order keeps each term's postings ascending, even when a term occurs on both sides of a cut. The order of terms inside a bucket list still does not matter, because the merge goes into a `std::map`.

For two short documents with 2 and 3 blocks, there is one run per document, `(0,0,0,2)` and `(1,2,0,3)`, so the work is divided as it is now. A document without blocks produces no run, where today it produces an item with empty term lists; neither contributes postings. Since a run is only checked before a block is added, it can exceed the limit by part of its last block. That is deliberate, because cutting inside a block would mean adjusting token positions and taking care not to split a token.

Failures need attention because `parallel_for` names an item through `name_of`, and the item index is no longer a document number. `name_of` has to go through `runs[r].document` to reach the id, so the message still starts with the document's id. The locking argument is unaffected: each tokenizing worker writes only its own slot of `terms`, and each merge worker touches only its bucket's slot in every run. The term lists are still cleared as soon as they are merged, now per run.

A test should build an index from one document whose blocks together pass the limit several times, followed by a short document, with a term repeated across the cuts. It should compare `blocks` and `buckets` for one thread and for several, and check the repeated term's postings against explicit block numbers and positions. A case with an empty document between two others would pin down the numbering as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the inverted index in three passes. A serial pass gives each document its first global
- * block number. A parallel pass then tokenizes each document on its own into term lists split by
- * bucket. A final parallel pass merges each bucket on its own worker by walking the documents in
+ * Builds the inverted index in three passes. A serial pass numbers the blocks and cuts each document
+ * into runs of blocks. A parallel pass then tokenizes each run on its own into term lists split by
+ * bucket. A final parallel pass merges each bucket on its own worker by walking the runs in
  * order, so no two workers touch the same map and the result does not depend on the number of
  * threads.
  */
@@ -15,21 +15,33 @@
 namespace orlenta::content::search {
 namespace {
 
-// One document's terms, already split by bucket, with global block numbers.
-using DocumentTerms = std::array<std::vector<std::pair<std::string, std::vector<Posting>>>, kBucketCount>;
+// A run takes no further block once its text reaches this size, so workers can share a long document
+// while a short one stays whole. Independent of the number of threads.
+constexpr std::size_t kRunBytes = 256 * 1024;
 
-// Blocks and tokens are visited in order, so each term's postings within a document are ascending.
+// Consecutive blocks [begin, end) of one document, tokenized as one item of work.
+struct BlockRun {
+  std::uint32_t document;
+  std::uint32_t first_block;  // global number of the document's block 0
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// One run's terms, already split by bucket, with global block numbers.
+using RunTerms = std::array<std::vector<std::pair<std::string, std::vector<Posting>>>, kBucketCount>;
+
+// Blocks and tokens are visited in order, so each term's postings within a run are ascending.
 // The unordered_map's order only affects the order of terms in a bucket's list, and the std::map
 // merge removes that order.
-DocumentTerms document_terms(const SearchDocument& document, std::uint32_t first_block) {
+RunTerms run_terms(const SearchDocument& document, const BlockRun& run) {
   std::unordered_map<std::string, std::vector<Posting>> terms;
-  for (std::uint32_t b = 0; b < document.blocks.size(); ++b) {
+  for (std::uint32_t b = run.begin; b < run.end; ++b) {
     const std::vector<Token> tokens = tokenize(document.blocks[b].text);
     for (std::uint32_t position = 0; position < tokens.size(); ++position) {
-      terms[tokens[position].value].push_back({first_block + b, position});
+      terms[tokens[position].value].push_back({run.first_block + b, position});
     }
   }
-  DocumentTerms split;
+  RunTerms split;
   for (auto& [term, postings] : terms) {
     split[term_bucket(term)].emplace_back(term, std::move(postings));
   }
@@ -40,35 +52,44 @@
 
 Result<InvertedIndex> build_inverted_index(const std::vector<SearchDocument>& documents, unsigned threads) {
   InvertedIndex index;
-  // For documents with 2 and 3 blocks, first_block is 0 and 2, and blocks becomes
+  // For short documents with 2 and 3 blocks, runs becomes (0,0,0,2),(1,2,0,3), and blocks becomes
   // (0,0),(0,1),(1,0),(1,1),(1,2).
-  std::vector<std::uint32_t> first_block(documents.size());
+  std::vector<BlockRun> runs;
   for (std::uint32_t d = 0; d < documents.size(); ++d) {
-    first_block[d] = static_cast<std::uint32_t>(index.blocks.size());
-    for (std::uint32_t b = 0; b < documents[d].blocks.size(); ++b) index.blocks.emplace_back(d, b);
+    const auto first_block = static_cast<std::uint32_t>(index.blocks.size());
+    std::size_t run_bytes = 0;
+    for (std::uint32_t b = 0; b < documents[d].blocks.size(); ++b) {
+      if (b == 0 || run_bytes >= kRunBytes) {
+        runs.push_back({d, first_block, b, b});
+        run_bytes = 0;
+      }
+      runs.back().end = b + 1;
+      run_bytes += documents[d].blocks[b].text.size();
+      index.blocks.emplace_back(d, b);
+    }
   }
 
-  std::vector<DocumentTerms> terms(documents.size());
-  const auto name_of = [&](std::size_t d) { return documents[d].id; };
-  Status status = parallel_for(documents.size(), threads, [&](std::size_t d) {
+  std::vector<RunTerms> terms(runs.size());
+  const auto name_of = [&](std::size_t r) { return documents[runs[r].document].id; };
+  Status status = parallel_for(runs.size(), threads, [&](std::size_t r) {
     // Each worker writes only its own slot of terms, so no locking is needed.
-    terms[d] = document_terms(documents[d], first_block[d]);
+    terms[r] = run_terms(documents[runs[r].document], runs[r]);
     return Status::ok();
   }, name_of);
   if (!status.is_ok()) return status;
 
-  // Documents are appended in order, so every term's postings stay ascending.
+  // Runs are appended in order, so every term's postings stay ascending.
   status = parallel_for(kBucketCount, threads, [&](std::size_t bucket) {
-    for (DocumentTerms& document : terms) {
-      for (auto& [term, postings] : document[bucket]) {
-        // Each bucket's worker touches only that bucket's slot of every document and that bucket's
+    for (RunTerms& run : terms) {
+      for (auto& [term, postings] : run[bucket]) {
+        // Each bucket's worker touches only that bucket's slot of every run and that bucket's
         // map.
         std::vector<Posting>& merged = index.buckets[bucket][term];
         merged.insert(merged.end(), postings.begin(), postings.end());
       }
-      // Destroys the term lists just merged, so the copies held per document are released as the
+      // Destroys the term lists just merged, so the copies held per run are released as the
       // merge goes on.
-      document[bucket].clear();
+      run[bucket].clear();
     }
     return Status::ok();
   }, [](std::size_t bucket) { return "bucket " + std::to_string(bucket); });
